In the mail window, "查找考生" in the context menu of the subject and body works only after the user has selected the examinee number by hand. A right-click directly on a number, with nothing selected, leaves the entry disabled. It should then offer the number under the mouse and name it in the entry, so that the user knows which examinee will be looked up. An existing selection keeps its present meaning.

The context menu built in `addFieldMenu` knows one source for the examinee number, namely `selection()`, which it stores in `chosen`. The find entry is enabled when `chosen.trimmed()` is not empty and `m_env.findExaminee` is set. The handler also receives the click position `at`, but uses it just to place the menu. A user who right-clicks a number therefore gets a disabled entry, and has to close the menu, select the number exactly and open the menu again.

Both fields can translate `at` into a text position: `QLineEdit` through `cursorPositionAt` and `QPlainTextEdit` through `cursorForPosition`. Qt reports the menu position of a scroll area in viewport coordinates, which is what `cursorForPosition` expects. I prefer this to selecting the word under the cursor, because that would change the user's selection and would also enable "复制(&C)" for text nobody chose. Qt's word boundaries are also doubtful where a number stands directly between Chinese characters. A small helper that extends over ASCII letters and digits is predictable there, and the run must contain a digit, so a plain Latin word is not offered. Letters have to count, because the program's tests pass a number such as "K3" to `FindExaminee`.

Take the body "请核对24010203的档案" with nothing selected and a right-click that maps to position 5. Today `chosen` is empty and the find entry is disabled. With the change, the run grows left to position 3 and right to position 11, so the entry reads "查找考生 24010203(&F)" and passes that number to `FindExaminee`. If the user has selected " K3 " instead, the entry keeps its plain text and is enabled as before. It now passes "K3" rather than the untrimmed text, which should make no difference, since `FindExaminee` probably trims its argument anyway; the tests already hand it the padded form.

The fallback applies only when `chosen` is empty. A selection of blanks still leaves the entry disabled, and a real selection wins even if the click lands on another number. Both position functions return the nearest position, so a click in the empty space after a number at the end of a line can still offer that number. Any run with a digit qualifies too, for example a year. I accept both because the entry names what it will look up before the user picks it, and I see no reliable length or format in this code to filter by. The label is safe from stray mnemonics, since the run holds just letters and digits.

The comment above the handler has to describe the second source. A test should pin down a click inside a number, one right behind its last digit, one on a word without digits, and a selection that differs from the number under the mouse. The menu runs through `menu.exec`, so such a test has to reach the open popup, for instance from a timer.

@@ -61,6 +61,26 @@
         p.drawLine(QPointF(9, 9), QPointF(16.5, 3.5));
     }
     return QIcon(pixmap);
+}
+
+// The examinee number around a cursor position of a text: the run of ASCII letters and digits that
+// touches the position, or nothing when there is none or it holds no digit.
+QString numberAt(const QString& text, int position)
+{
+    const auto belongs = [&text](int i) {
+        return i >= 0 && i < text.size() && text.at(i).unicode() < 128 && text.at(i).isLetterOrNumber();
+    };
+    int first = position, end = position;
+    while (belongs(first - 1))
+        --first;
+    while (belongs(end))
+        ++end;
+    const QString run = text.mid(first, end - first);
+    for (const QChar c : run) {
+        if (c.isDigit())
+            return run;
+    }
+    return QString();
 }
 
 // The box model with its read marks as icons.
@@ -247,19 +267,30 @@
 void TMsgViewerForm::addFieldMenu(QWidget* field, const std::function<QString()>& selection)
 {
     // The menu's selection is read when the menu opens. Copy needs a non-empty selection; "查找考生"
-    // needs non-whitespace text and a findExaminee callback. The fields given here are only the
+    // needs a findExaminee callback and non-whitespace selected text or, with nothing selected, a
+    // number under the mouse, which the entry then names. The fields given here are only the
     // subject QLineEdit and the body QPlainTextEdit, which the static_cast after the qobject_cast
     // check relies on.
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(field, &QWidget::customContextMenuRequested, this, [this, field, selection](const QPoint& at) {
         QMenu menu(field);
         const QString chosen = selection();
+        QString ksh = chosen.trimmed();
+        QString findText = QStringLiteral("查找考生(&F)");
+        if (chosen.isEmpty()) {
+            if (auto* line = qobject_cast<QLineEdit*>(field))
+                ksh = numberAt(line->text(), line->cursorPositionAt(at));
+            else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+                ksh = numberAt(memo->toPlainText(), memo->cursorForPosition(at).position());
+            if (!ksh.isEmpty())
+                findText = QStringLiteral("查找考生 %1(&F)").arg(ksh);
+        }
         QAction* copy = menu.addAction(QStringLiteral("复制(&C)"));
         QAction* all = menu.addAction(QStringLiteral("全选(&A)"));
         menu.addSeparator();
-        QAction* find = menu.addAction(QStringLiteral("查找考生(&F)"));
+        QAction* find = menu.addAction(findText);
         copy->setEnabled(!chosen.isEmpty());
-        find->setEnabled(!chosen.trimmed().isEmpty() && bool(m_env.findExaminee));
+        find->setEnabled(!ksh.isEmpty() && bool(m_env.findExaminee));
         QAction* picked = menu.exec(field->mapToGlobal(at));
         if (picked == copy)
             QApplication::clipboard()->setText(chosen);
@@ -268,7 +299,7 @@
         else if (picked == all)
             static_cast<QPlainTextEdit*>(field)->selectAll();
         else if (picked == find)
-            FindExaminee(chosen);
+            FindExaminee(ksh);
     });
 }
 
